What a camera view does is spread over three switch statements in CameraSmoothFollowWithRotation: SetTargetForCameraToFollow() and SetCameraToStatic() set its distance, height, yaw offset and dampings, and followStep() decides how it moves. Some views set only part of these values and silently inherit the rest, which is easy to miss when tuning.

I want each view's follow parameters and its way of moving described together in one place, with inherited values recognisable as such, so that a view can be tuned or added safely. Every view must keep its present target, values and movement, including what it inherits.

The camera has one mode at a time, and three functions switch on it. SetTargetForCameraToFollow() picks the target and writes the follow parameters for the modes the director selects. SetCameraToStatic() does the same for the on-place and bridge views. followStep() then switches on the mode again to decide how the camera moves. To learn what the bridge view does, I have to read the damping in one function and the slerp that uses it in another.

The more dangerous part is inheritance. FreeDoorView, FreeHandView, DriverView and CrashView assign all five parameters. StationView and FrontView assign only distance and height, TrainFullView assigns only rotationOffSet, and the two static views assign the offset and the dampings but neither distance nor height. Whatever a case does not assign stays from the view before. The comment above SetTargetForCameraToFollow() warns about this, but nothing in a single case shows whether an absent value is intended.

The values are plain constants. None of them depends on the director, the scene or the target, so they are data written as assignments. I therefore put them in one constant table with a row per view, where every parameter is a std::optional<float>. An empty parameter means that the value of the view before stays in force, which turns the silent inheritance into part of the type.

The row also says how the camera moves. followStep() has seven behaviours: the free-hand swing, the driver view, copying the target's pose, circling by itself, easing the rotation, watching the engine, and doing nothing. I name them in an enum, ViewMotion, and followStep() switches on the motion of the current row. Three modes share the pose copy and two share the free-hand swing, so their stacked case labels become the same motion in several rows.

Targets stay in the switch. StationView takes its target from the director and must cope with there being none, CrashView searches the scene and falls back to the free-hand anchor, and FrontView looks its node up when it is taken. A column of member pointers would fit only the views with a stored anchor and would leave the others as exceptions, so the table would describe half of the truth. Choosing the target is logic, and the switch is a good place for it.

Another way would be to fill every row completely and so remove inheritance altogether. That would read more simply, but it would change what the public fields hold after a view change. For example, going from DriverView to FrontView leaves both dampings at 100 today, and a full row would have to replace them with something. The request is to keep the results, so empty parameters are the honest form.

The helpers have to live in this file's anonymous namespace, because a new private member would need a declaration in the class header. That is no obstacle: the five parameters are public fields, so applyParameters() can take the camera by reference and write the ones that the row carries. jumpToTarget() is protected, and it is still called only from member functions.

The yaw offset needs one decision. rotationOffSet is a vector, but every view that sets it writes 0 for x and z. I store only the yaw, and applyParameters() writes the whole vector as 0, yaw, 0. This keeps the present effect that taking such a view also clears an x or z left behind by a driver drag, whereas assigning y alone would lose it.

The two static views need care. SetTargetForCameraToFollow() does nothing today when the mode is InitialView, LevelCompleteView, BridgeView_1 or OnPlaceView. The bridge and on-place views now have rows, so applying the row after the switch without exception would reset their parameters on such a call. Those four cases therefore return before the parameters are applied. In SetCameraToStatic(), only the on-place and bridge cases apply their row, so passing StationView there still changes nothing but the mode, which an existing test case relies on.

The order of operations shifts slightly and has no effect. The driver view now jumps to its anchor before its parameters are written, and the on-place view clears its offset after the jump instead of before it. jumpToTarget() copies the target's position and rotation and, as far as I know, reads none of the five parameters. When the driver view is taken through SetCameraToStatic(), it still goes through SetTargetForCameraToFollow().

Take DriverView followed by TrainFullView. The present code ends with distance 1, height 0, a zero offset and both dampings at 100, because TrainFullView assigns only the offset. With the table, the driver row writes 1, 0, 0, 100 and 100, and the TrainFullView row carries only a yaw of 0, so the fields end up the same. The difference is that the row now shows four parameters as inherited.

Now take CrashView followed by StationView. Today CrashView sets distance 15, height 15, rotation damping 1 and height damping 2, and StationView then sets distance 10 and height 5. The dampings stay at 1 and 2, and the offset stays wherever the circling has brought it. The station row carries exactly 10 and 5, so the result is identical. In followStep() the crash row still adds 0.25 degrees to the offset in each frame, and the station row still copies the target's pose.

A mode without a row gets an empty description whose motion is Hold. That covers InitialView and LevelCompleteView, which fall into the default branch of followStep() today and leave the camera alone. Since the motion is an enum of its own, that switch can name every value instead of using a default, so a compiler that warns about unhandled enumerators can point out a motion that nobody implements. The lookup is a scan of nine small rows once per frame, which is negligible next to the rest of the frame.

The tests should pin down the inheritance, because a wrong row would break it most quietly. I would check all five fields after DriverView followed by FrontView, where distance becomes 10, height becomes 5 and the dampings stay at 100. I would also check that SetTargetForCameraToFollow() in BridgeView_1 leaves the target and every parameter untouched, and that SetCameraToStatic() with the bridge view sets the dampings to 5 and 3 while keeping distance and height. The comments about the -50 degree heading and the rigid driver damping move to the rows that hold those numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -51,6 +52,104 @@
   return {t.position.x, in.screenSize().y - t.position.y, 0};
 }
 
+// How followStep() moves the camera while a view is current.
+enum class ViewMotion {
+  Hold,         // leaves the camera where it is
+  FreeHand,     // circles the target at the yaw and height the finger has swung it to
+  Driver,       // sits behind the target and turns with the finger
+  SelfCircle,   // circles the target by itself
+  CopyPose,     // takes over the target's position and rotation
+  EaseTurn,     // takes over the target's position and eases the rotation
+  WatchEngine,  // stays in place and looks at the train's engine
+};
+
+// One view: how the camera moves in it, and the follow parameters it sets when it is taken.
+struct ViewSpec {
+  e_CAMERA_MODE mode;
+  ViewMotion motion = ViewMotion::Hold;
+  // An empty parameter keeps the value of the view before, so the order of views can matter when
+  // a row is changed.
+  std::optional<float> distance = {};
+  std::optional<float> height = {};
+  std::optional<float> yawOffset = {};  // rotationOffSet.y; x and z become 0 with it
+  std::optional<float> rotationDamping = {};
+  std::optional<float> heightDamping = {};
+};
+
+constexpr ViewSpec kViews[] = {
+    // The offset is subtracted from the target's yaw: a target at 0 degrees gives a wanted yaw of
+    // 310, the same heading as -50.
+    {.mode = e_CAMERA_MODE::FreeDoorView,
+     .motion = ViewMotion::FreeHand,
+     .distance = 10.f,
+     .height = 3.5f,
+     .yawOffset = -310.f,
+     .rotationDamping = 3.f,
+     .heightDamping = 2.f},
+    {.mode = e_CAMERA_MODE::FreeHandView,
+     .motion = ViewMotion::FreeHand,
+     .distance = 10.f,
+     .height = 3.5f,
+     .yawOffset = 10.f,
+     .rotationDamping = 3.f,
+     .heightDamping = 2.f},
+    // At 100 the damping step reaches 1 for frames of 0.01 seconds or longer, so the camera then
+    // sits rigidly behind the anchor.
+    {.mode = e_CAMERA_MODE::DriverView,
+     .motion = ViewMotion::Driver,
+     .distance = 1.f,
+     .height = 0.f,
+     .yawOffset = 0.f,
+     .rotationDamping = 100.f,
+     .heightDamping = 100.f},
+    // Copying the pose uses neither distance nor height; they only stay in force for a later view
+    // that leaves them empty.
+    {.mode = e_CAMERA_MODE::StationView,
+     .motion = ViewMotion::CopyPose,
+     .distance = 10.f,
+     .height = 5.f},
+    {.mode = e_CAMERA_MODE::FrontView,
+     .motion = ViewMotion::CopyPose,
+     .distance = 10.f,
+     .height = 5.f},
+    {.mode = e_CAMERA_MODE::TrainFullView,
+     .motion = ViewMotion::CopyPose,
+     .yawOffset = 0.f},
+    {.mode = e_CAMERA_MODE::CrashView,
+     .motion = ViewMotion::SelfCircle,
+     .distance = 15.f,
+     .height = 15.f,
+     .yawOffset = 0.f,
+     .rotationDamping = 1.f,
+     .heightDamping = 2.f},
+    // The parameters of the last two are applied by SetCameraToStatic() only.
+    {.mode = e_CAMERA_MODE::OnPlaceView,
+     .motion = ViewMotion::WatchEngine,
+     .yawOffset = 0.f,
+     .rotationDamping = 5.f,
+     .heightDamping = 3.f},
+    {.mode = e_CAMERA_MODE::BridgeView_1,
+     .motion = ViewMotion::EaseTurn,
+     .yawOffset = 0.f,
+     .rotationDamping = 5.f,
+     .heightDamping = 3.f},
+};
+
+// A mode without a row holds the camera and sets no parameter.
+ViewSpec viewOf(e_CAMERA_MODE mode) {
+  for (const ViewSpec& v : kViews)
+    if (v.mode == mode) return v;
+  return {.mode = mode};
+}
+
+void applyParameters(CameraSmoothFollowWithRotation& c, const ViewSpec& v) {
+  if (v.distance) c.distance = *v.distance;
+  if (v.height) c.height = *v.height;
+  if (v.yawOffset) c.rotationOffSet = {0, *v.yawOffset, 0};
+  if (v.rotationDamping) c.rotationDamping = *v.rotationDamping;
+  if (v.heightDamping) c.heightDamping = *v.heightDamping;
+}
+
 }  // namespace
 
 CameraSmoothFollowWithRotation* CameraSmoothFollowWithRotation::Instance() {
@@ -150,48 +249,26 @@
   if (rh::GameObject* t = target.get()) transform().setPositionAndRotation(t->transform().position(), t->transform().rotation());
 }
 
-// Cases that set only some of the parameters inherit the rest from the view before, so the order
-// of views can matter when a case is changed.
+// The switch chooses the target only; the parameters come from the view's row in kViews, which
+// also shows the ones it inherits from the view before.
 void CameraSmoothFollowWithRotation::SetTargetForCameraToFollow() {
   GamePlayManager* gm = GamePlayManager::Instance();
   switch (GlobalVariables::mCameraMode) {
     case e_CAMERA_MODE::FreeDoorView:
       target = _tFreeDoorView;
-      distance = 10;
-      height = 3.5f;
-      // The offset is subtracted from the target's yaw: a target at 0 degrees gives a wanted yaw
-      // of 310, the same heading as -50.
-      rotationOffSet = {0, -310, 0};
-      rotationDamping = 3;
-      heightDamping = 2;
       break;
     case e_CAMERA_MODE::FreeHandView:
       target = _tFreeHandView;
-      distance = 10;
-      height = 3.5f;
-      rotationOffSet = {0, 10, 0};
-      rotationDamping = 3;
-      heightDamping = 2;
       break;
     case e_CAMERA_MODE::DriverView:
       target = _tDriverView;
-      distance = 1;
-      height = 0;
-      rotationOffSet = {0, 0, 0};
-      // At 100 the damping step reaches 1 for frames of 0.01 seconds or longer, so the camera then
-      // sits rigidly behind the anchor. The jump below spares the first frame a swing from the old
-      // view.
-      rotationDamping = 100;
-      heightDamping = 100;
+      // Spares the first frame a swing from the old view.
       jumpToTarget();
       break;
     case e_CAMERA_MODE::StationView:
       // With no director the target becomes empty and followStep() does nothing until another view
-      // is set. The distance and height set here are not used by this view, which copies the
-      // target's pose.
+      // is set.
       target = gm ? nodeOf(gm->_currentTraget) : nullptr;
-      distance = 10;
-      height = 5;
       break;
     case e_CAMERA_MODE::CrashView:
       // Looked up when the view is taken, not with the other anchors at the start; the free-hand
@@ -202,20 +279,12 @@
       } else {
         target = _tFreeHandView;
       }
-      distance = 15;
-      height = 15;
-      rotationOffSet = {0, 0, 0};
-      rotationDamping = 1;
-      heightDamping = 2;
       break;
     case e_CAMERA_MODE::TrainFullView:
       target = _tTrainFullView;
-      rotationOffSet = {0, 0, 0};
       break;
     case e_CAMERA_MODE::FrontView:
       target = findAnchor("TrainFrontView");
-      distance = 10;
-      height = 5;
       break;
     // These modes keep the previous target and parameters. The bridge and on-place views get
     // theirs from SetCameraToStatic().
@@ -223,8 +292,9 @@
     case e_CAMERA_MODE::LevelCompleteView:
     case e_CAMERA_MODE::BridgeView_1:
     case e_CAMERA_MODE::OnPlaceView:
-      break;
-  }
+      return;
+  }
+  applyParameters(*this, viewOf(GlobalVariables::mCameraMode));
 }
 
 void CameraSmoothFollowWithRotation::SetCameraToStatic(e_CAMERA_MODE mode) {
@@ -239,21 +309,17 @@
       GamePlayManager* gm = GamePlayManager::Instance();
       if (gm && hidesCabOnPlace_)
         if (rh::GameObject* cockpit = nodeOf(gm->Cockpit)) cockpit->setActive(false);
-      rotationOffSet = {0, 0, 0};
       target = gm ? nodeOf(gm->_currentTraget) : nullptr;
       // The position is taken once, here; from then on followStep() only turns the camera towards
       // the engine.
       jumpToTarget();
-      rotationDamping = 5;
-      heightDamping = 3;
+      applyParameters(*this, viewOf(mode));
       break;
     }
     case e_CAMERA_MODE::BridgeView_1:
-      rotationOffSet = {0, 0, 0};
       // No jump here: followStep() copies the position on its next run and eases the rotation.
       target = _tBridgeView1;
-      rotationDamping = 5;
-      heightDamping = 3;
+      applyParameters(*this, viewOf(mode));
       break;
     default:
       break;
@@ -280,34 +346,31 @@
   // Runs before the switch so that the driver view works with this frame's finger, not the last
   // one's.
   CheckForTouch();
-  switch (GlobalVariables::mCameraMode) {
-    case e_CAMERA_MODE::FreeDoorView:
-    case e_CAMERA_MODE::FreeHandView:
+  switch (viewOf(GlobalVariables::mCameraMode).motion) {
+    case ViewMotion::FreeHand:
       OnFreeHandModeTouch();
       UpdateCameraPositionOnLateUpdateForDriverView();
       break;
     // Releasing the finger clears _bIsTouch, so it is the zeroing in the else branch that brings
     // the view back to straight ahead.
-    case e_CAMERA_MODE::DriverView:
+    case ViewMotion::Driver:
       if (_bIsTouch)
         OnDriverModeTouch(_touchPhaseInScreen, _touchPosInScreen);
       else
         rotationOffSet = {0, 0, 0};
       UpdateCameraPositionOnLateUpdateForDriverView();
       break;
-    case e_CAMERA_MODE::StationView:
-    case e_CAMERA_MODE::TrainFullView:
-    case e_CAMERA_MODE::FrontView:
+    case ViewMotion::CopyPose:
       jumpToTarget();
       break;
     // At 60 frames a second, 0.25 degrees a frame makes 15 degrees a second, a full circle in 24
     // seconds.
-    case e_CAMERA_MODE::CrashView:
+    case ViewMotion::SelfCircle:
       // Per frame, not per second: the circling speed follows the frame rate.
       rotationOffSet.y += 0.25f;
       UpdateCameraPositionOnLateUpdateForDriverView();
       break;
-    case e_CAMERA_MODE::BridgeView_1: {
+    case ViewMotion::EaseTurn: {
       const rh::Quat to = t->transform().rotation();
       const rh::Quat from = transform().rotation();
       // Position is exact while rotation lags: with damping 5 and a 1/60 second frame, about 8
@@ -316,11 +379,11 @@
                                          glm::slerp(from, to, rh::clamp01(rotationDamping * dt)));
       break;
     }
-    case e_CAMERA_MODE::OnPlaceView:
+    case ViewMotion::WatchEngine:
       if (TrainMovementScript* train = TrainMovementScript::Instance())
         if (rh::GameObject* engine = nodeOf(train->_EngineRigidBody)) transform().lookAt(engine->transform().position());
       break;
-    default:
+    case ViewMotion::Hold:
       break;
   }
 }
